The traveller record tests check an age type mostly where both dates are typed in by hand. They leave open whether the limit at twelve holds when the trip date is empty, what happens when no trip date was ever set, and whether a birthday taken from an identity number counts towards the type. They also say little about when a worked-out or directly set type is kept and when it is dropped. Please cover these cases, since fares depend on the type and a stale one would go unnoticed. Existing checks must stay, and the program itself must not change.

The record works its age type out lazily. A stored value of 3 means it is not settled yet, and type() turns that into 0, 1 or 2, measured at the trip date or at today's date when there is none. The tests mostly look at the answer of type(). They say much less about the stored value behind that answer, and the stored value decides whether a later question is measured again or answered from what was kept.

The first gap is in the table of ages. Its rows with an empty trip date use the birthdays 2024-03-01, 2024-01-01 and 2023-12-31, so they sit around the limit at two years. The limit at twelve is tried only with a written trip date. The row with 2014-01-01 has "not a day" as its trip date, which is a different input from an empty one. An error at twelve that appeared only with an empty date would therefore pass.

The test clock stands at 2026-01-01, so the missing pair follows directly. A birthday of 2014-01-01 is the twelfth birthday to the day and must give 0, while 2014-01-02 is one day short and must give 1. Neither pair of inputs is in the table today, so nothing is expected of them. With the two rows in place, a comparison that is off by one day fails on one of them. The comment under the table explains the rows of the empty trip date, so it has to mention the new pair as well.

The same loop is the right place to check how a type gets settled, because every row then serves for it. checkTypeWithBirthday is const and is declared as the measurement alone, so it should return the row's type and leave the stored value at 3. After type(), the stored value should equal the row's type. For the row 2014-06-01 at 2016-06-02, the loop currently sees only the 1 that type() returns. It will then see 1 from the bare measurement, 3 still stored, 1 from type() and finally 1 stored.

The rows with an empty birthday or one written with slashes deserve a thought, because they now go through checkTypeWithBirthday directly. Both give 0 through type() today. A text that cannot be read as a day probably takes the same way out in either function, so I expect the same 0 and see no reason to exclude those rows.

In the test of the ticket choice, the changed trip date is followed by type() returning 1, which is also the value from before the change. Only the restored child ticket hints that anything was measured again. Checking the stored value on both sides of setTripDate makes this direct: it is 1 before, even though a copy has just been made, and 3 right after. The declaration says that both date setters reset the type when the value changes, so this expectation rests on a stated rule.

A trip date that was never set is a different state from an empty text, since the member is an optional. A fresh record has none, and I want that checked before anything else in the test. With the clock at 2026-01-01, a birthday of 2023-12-31 gives 1 and 2024-01-01 gives 2. Setting the trip date to 2026-01-02 then moves the second birthday one day into the past and gives 1, which also shows that a first trip date replaces today's date.

The birthday read from an identity number also needs to be followed through to the type. The number 440304199001153214 is already used in this file and yields 1990-01-15, so I reuse it and invent no other. The trip dates 1992-01-15 and 1992-01-16 should give 2 and 1, and 2002-01-14 and 2002-01-15 should give 1 and 0. I use one record for all four trips, so each new date also has to displace the type kept for the one before.

The last case is a type given through setType. type() measures only when the stored value is 3, so an adult born on 1990-01-15 with type 2 set must answer 2, although checkTypeWithBirthday still says 0. Setting the same trip date again keeps the 2, a different date brings back 3 and then 0, and setting 3 directly asks for a fresh measurement too. I leave the child flags out of this case, because the declaration ties their reset to the measurement and does not say what they should be after setType.

I considered putting everything into the existing table, but the table creates a new record for each row and always sets both dates. It cannot express a missing trip date, a reply as the source or a sequence of changes, so separate tests are clearer. They work on objects alone and need no request to the sandbox, and the existing expectations all remain as they are.

@@ -84,18 +84,24 @@
         {"2014-06-01", "2016-06-01", 2}, {"2014-06-01", "2016-06-02", 1}, {"2004-06-01", "2016-06-01", 0},
         {"2004-06-01", "2016-05-31", 1}, {"2017-01-01", "2016-06-01", 2}, {"", "2016-06-01", 0},
         {"1990/01/01", "2016-06-01", 0}, {"2024-03-01", "", 2},           {"2024-01-01", "", 2},
-        {"2023-12-31", "", 1},           {"2014-01-01", "not a day", 0},
+        {"2023-12-31", "", 1},           {"2014-01-01", "not a day", 0},  {"2014-01-01", "", 0},
+        {"2014-01-02", "", 1},
     };
     // Both limits fall on a birthday. On the second birthday the type is still 2 and a day later
     // it is 1; on the twelfth it is already 0 and a day earlier still 1. A birthday after the trip
     // gives 2, and one that is empty or written with slashes gives 0. An empty trip date falls
-    // back to the clock: 2024-01-01 is two years to the day, so 2, while 2023-12-31 gives 1.
+    // back to the clock: 2024-01-01 is two years to the day, so 2, while 2023-12-31 gives 1. In the
+    // same way 2014-01-01 is twelve years to the day, so 0, while 2014-01-02 gives 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.birthday) + " at " + c.trip);
         auto p = KXPassengers::create();
         p->setBirthday(std::string(c.birthday));
         p->setTripDate(std::string(c.trip));
+        // checkTypeWithBirthday only measures; type() measures and keeps the answer.
+        EXPECT_EQ(p->checkTypeWithBirthday(p->birthday()), c.type);
+        EXPECT_EQ(p->storedType(), 3);
         EXPECT_EQ(p->type(), c.type);
+        EXPECT_EQ(p->storedType(), c.type);
         // Type 2 counts as a child as well, and until someone chooses otherwise the ticket follows
         // the age.
         EXPECT_EQ(p->isChildren(), c.type != 0);
@@ -117,7 +123,10 @@
     auto copy = p->copy();
     EXPECT_EQ(copy->storedType(), 3);
     EXPECT_TRUE(copy->buyChildren());
+    // Making the copy leaves the original's type settled; a different trip date does not.
+    EXPECT_EQ(p->storedType(), 1);
     p->setTripDate(std::string("2029-01-02"));
+    EXPECT_EQ(p->storedType(), 3);
     // Aged ten on the new date, the traveller keeps type 1, yet the choice is reset: the changed
     // date does that, not a changed type.
     EXPECT_EQ(p->type(), 1);
@@ -125,6 +134,55 @@
     p->setBirthday(std::string("1980-01-01"));
     EXPECT_EQ(p->type(), 0);
     EXPECT_FALSE(p->isChildren());
+}
+
+TEST_F(TravellerRecordTest, WithoutATripDateTheAgeTypeIsMeasuredToday) {
+    auto p = KXPassengers::create();
+    // Never set, which is not the same as the empty text in the table above.
+    ASSERT_FALSE(p->tripDate().has_value());
+    p->setBirthday(std::string("2023-12-31"));
+    EXPECT_EQ(p->type(), 1);
+    p->setBirthday(std::string("2024-01-01"));
+    EXPECT_EQ(p->type(), 2);
+    // The first trip date takes the place of today: one day past the second birthday.
+    p->setTripDate(std::string("2026-01-02"));
+    EXPECT_EQ(p->type(), 1);
+}
+
+TEST_F(TravellerRecordTest, ABirthdayFromTheIdentityNumberCountsForTheAgeType) {
+    struct Case {
+        const char* trip;
+        int64_t type;
+    };
+    // The number gives 1990-01-15; the trips lie on both sides of the second and twelfth birthdays.
+    const Case cases[] = {{"1992-01-15", 2}, {"1992-01-16", 1}, {"2002-01-14", 1}, {"2002-01-15", 0}};
+    const fnd::Value dict = {{"certificateCode", "01"}, {"certificateNumber", "440304199001153214"}};
+    // One record for all trips, so each date also has to displace the type kept for the last one.
+    auto p = KXPassengers::withDataInfo(dict);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trip);
+        p->setTripDate(std::string(c.trip));
+        EXPECT_EQ(p->type(), c.type);
+    }
+}
+
+TEST_F(TravellerRecordTest, ATypeSetDirectlyHoldsUntilTheTripDateChanges) {
+    auto p = KXPassengers::create();
+    p->setBirthday(std::string("1990-01-15"));
+    p->setTripDate(std::string("2016-06-01"));
+    p->setType(2);
+    // Only a stored 3 is worked out, so the 2 stands although the birthday is an adult's.
+    EXPECT_EQ(p->type(), 2);
+    EXPECT_EQ(p->checkTypeWithBirthday(p->birthday()), 0);
+    p->setTripDate(std::string("2016-06-01"));
+    EXPECT_EQ(p->type(), 2);
+    p->setTripDate(std::string("2016-06-02"));
+    EXPECT_EQ(p->storedType(), 3);
+    EXPECT_EQ(p->type(), 0);
+    // Setting 3 asks for a fresh measurement as well.
+    p->setType(2);
+    p->setType(3);
+    EXPECT_EQ(p->type(), 0);
 }
 
 TEST_F(TravellerRecordTest, RequestsLeaveOutWhatTheyMayNotSend) {
